At start-up the installer hands every connection to the system's proxy settings, and nothing can change that for this program alone. Where those settings name no proxy or the wrong one, sign-in and downloads fail unless the user alters the whole machine.

Let the environment variable `INSTALLER_PROXY` choose instead: an HTTP or SOCKS5 proxy with host and port, optionally with a user and password, or `direct` for none. `INSTALLER_NO_PROXY` lists hosts, with their subdomains, that bypass the chosen proxy. An unusable value keeps the system's proxy. Log the outcome, without credentials. With `INSTALLER_PROXY` unset, nothing changes.

`startup()` has one line about proxies: `QNetworkProxyFactory::setUseSystemConfiguration(true)`. The comment above it says that sign-in, listing, version check and downloads all go through the system's proxy where one is set. That is a good default, but it is also the only behaviour. If the system settings name no proxy on a network that requires one, or name a stale one, the installer cannot get out. The user's only remedy is to change a setting that affects every other program on the machine.

The choice belongs in `startup()`, because the application-wide proxy is already decided there, before anything connects. The class comment in the header describes this as the program's fixed start-up order, and the window and the command line probably both pass through it. An environment variable therefore serves both without a new option in either one, and no header has to change.

I keep the system configuration call where it is and put the override on top of it. The system's proxy is then already in force whenever the override is absent or unusable, so the fallback needs no code of its own. When `INSTALLER_PROXY` is unset or blank, `applyChosenProxy()` returns before it touches Qt or the log, and start-up behaves as it does today.

The override runs after the "Started" line and not next to the system call. `Logger::initialise` comes between the two, and the logger keeps the lines written since its last initialise, so a message written earlier would probably be lost. The calls in between set the folder provider for installation records and start the log. Neither of them opens a connection, so nothing goes out under the wrong proxy in the meantime.

The simplest way to install the choice would be `QNetworkProxy::setApplicationProxy`, but that applies one proxy to every host. A network that needs a proxy for the outside often has internal hosts that the proxy refuses to reach, so a bypass list is part of a usable option. Qt's hook for a decision per host is a `QNetworkProxyFactory` subclass, and `ChosenProxyFactory` is a small one: it holds the proxy and the list of direct hosts. Qt takes ownership of the factory passed to `setApplicationProxyFactory`, so nothing has to be deleted in `shutdown()`.

A factory is also asked about sockets that do not connect outwards. `queryProxy` therefore returns the chosen proxy only for `UrlRequest` and `TcpSocket` queries, and `NoProxy` for the rest. An HTTP proxy cannot listen on the program's behalf or carry datagrams, so returning it for a local listening socket would make that socket fail. I do not know whether any part of the program listens, but the rule costs one condition and avoids an obscure fault if one does.

`readProxy` accepts `direct` in any letter case, or a host and port with an optional `http://` or `socks5://` in front. Without a scheme it assumes `http://`, since people commonly write a proxy that way. The port is mandatory. There is no single default that suits both kinds of proxy, and a guessed port would show up later as a timeout, whereas a refused value is reported in the log at once. `QUrl` does the parsing, so brackets around an IPv6 address and percent-encoded characters in a password need no handling of our own.

Take `INSTALLER_PROXY=gate:3128`. Today the variable has no effect, and a request uses whatever the system names, or goes out directly if it names nothing. With the new code the text becomes `http://gate:3128`, the type is `HttpProxy`, the host is `gate` and the port is 3128. Every outgoing request gets that proxy from the factory unless its host is listed as direct, and the log says "Connections go through the proxy gate:3128".

Now take `INSTALLER_PROXY=https://gate:3128`, or just `gate`. The first has a scheme that `readProxy` does not accept, and the second gives a port of -1, which fails the `url.port() <= 0` test. Both return false, the log says "INSTALLER_PROXY names no usable proxy: the system's is used", and no factory is installed. I prefer this to aborting start-up with a non-zero status, because a mistyped variable should not stop someone whose system settings work.

The value can contain a user and password, and people pass log files around when they ask for help. The refusal message therefore names only the variable and leaves out its text. The success message is built from `hostName()` and `port()` and not from the original string, so credentials stay out of it too.

The bypass list is split at commas and trimmed, and one leading dot is dropped from each entry, so `.lan` and `lan` mean the same. Empty entries are skipped. That matters because an empty entry would turn the suffix test into a match on any host name ending in a dot. A host matches when it equals an entry or ends with a dot followed by the entry, ignoring case. With `INSTALLER_NO_PROXY=lan`, `store.lan` goes direct, while `wlan` still goes through the proxy, because the test includes the dot.

`INSTALLER_NO_PROXY` on its own does nothing. The list qualifies the chosen proxy, and the system settings usually have their own exceptions, so mixing the two would make it hard to tell which rule decided a connection. The comment on the variables states this. With `direct` the list has no effect either, since every answer is `NoProxy` already.

Repeated start-ups in one process, as a test would do, also work. Each `startup()` that gets past `Addon::startup()` first calls `setUseSystemConfiguration(true)`, which replaces a factory left by an earlier run, and only then looks at the environment. If the variable is cleared between two runs, the second run is back on the system's proxy.

The tests should set the variables, call `startup()` and query `QNetworkProxyFactory::proxyForQuery` for an outside URL. They should pin down the type, host and port for a plain `host:port` and for `socks5://`, `NoProxy` for `direct`, and decoded credentials. For the list they should check an exact host, a subdomain and a near miss such as `wlan`. Two cases should assert that `usesSystemConfiguration()` is still true: no variable at all, and a value without a port. The second should also check that the rejected text does not appear in `Logger::lines()`.

@@ -12,10 +12,14 @@
 #include "Utility/Convert.h"
 #include "Utility/Logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QStringList>
+#include <QUrl>
 
 using namespace vantorix;
 
@@ -25,6 +29,74 @@
 const char* const VantorixInstallerApp::logFileName = "com.vantorix.installer.txt";
 
 namespace {
+
+// A proxy chosen for this program alone, for a machine whose system settings
+// name none or the wrong one:
+//   INSTALLER_PROXY     "direct" for no proxy at all, or
+//                       [http://|socks5://][user:password@]host:port
+//   INSTALLER_NO_PROXY  comma-separated hosts reached without that proxy,
+//                       each with its subdomains; ignored when
+//                       INSTALLER_PROXY is not set
+const char* const proxyVariable = "INSTALLER_PROXY";
+const char* const noProxyVariable = "INSTALLER_NO_PROXY";
+const char* const directValue = "direct";
+
+// Sends outgoing connections through the chosen proxy, except those to the
+// direct hosts.
+class ChosenProxyFactory : public QNetworkProxyFactory {
+public:
+    ChosenProxyFactory(const QNetworkProxy& proxy, const QStringList& directHosts)
+        : m_proxy(proxy), m_directHosts(directHosts)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        // An HTTP proxy can neither listen for us nor carry datagrams.
+        const bool outgoing = query.queryType() == QNetworkProxyQuery::UrlRequest
+                              || query.queryType() == QNetworkProxyQuery::TcpSocket;
+        if (!outgoing || goesDirect(query.peerHostName()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {m_proxy};
+    }
+
+private:
+    bool goesDirect(const QString& host) const
+    {
+        for (const QString& entry : m_directHosts) {
+            if (host.compare(entry, Qt::CaseInsensitive) == 0 || host.endsWith("." + entry, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QNetworkProxy m_proxy;
+    QStringList m_directHosts;
+};
+
+QString environmentText(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// Reads the text of INSTALLER_PROXY; false when it names no usable proxy.
+bool readProxy(const QString& text, QNetworkProxy& proxy)
+{
+    if (text.compare(QLatin1String(directValue), Qt::CaseInsensitive) == 0) {
+        proxy.setType(QNetworkProxy::NoProxy);
+        return true;
+    }
+    const QUrl url(text.contains("://") ? text : QString("http://" + text), QUrl::StrictMode);
+    const bool socks = url.scheme() == "socks5";
+    if (!url.isValid() || (!socks && url.scheme() != "http") || url.host().isEmpty() || url.port() <= 0)
+        return false;
+    proxy.setType(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy);
+    proxy.setHostName(url.host());
+    proxy.setPort(static_cast<quint16>(url.port()));
+    proxy.setUser(url.userName(QUrl::FullyDecoded));
+    proxy.setPassword(url.password(QUrl::FullyDecoded));
+    return true;
+}
 
 void flushLog()
 {
@@ -105,6 +177,37 @@
     temp->erase(false, false);
 }
 
+// Puts the proxy of INSTALLER_PROXY, when it is set and usable, in the place
+// of the system's.
+void applyChosenProxy()
+{
+    const QString text = environmentText(proxyVariable);
+    if (text.isEmpty())
+        return;
+    QNetworkProxy proxy;
+    if (!readProxy(text, proxy)) {
+        // The text may hold a password: it stays out of the log.
+        Logger::write(String(proxyVariable) + " names no usable proxy: the system's is used");
+        return;
+    }
+    QStringList directHosts;
+    const QStringList entries = environmentText(noProxyVariable).split(',');
+    for (const QString& entry : entries) {
+        QString host = entry.trimmed();
+        if (host.startsWith('.'))
+            host.remove(0, 1);
+        if (!host.isEmpty())
+            directHosts.append(host);
+    }
+    // Qt owns the factory from here on.
+    QNetworkProxyFactory::setApplicationProxyFactory(new ChosenProxyFactory(proxy, directHosts));
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        Logger::write(String("Connections go out without a proxy"));
+    else
+        Logger::write(String("Connections go through the proxy ")
+                      + String(proxy.hostName() + ":" + QString::number(proxy.port())));
+}
+
 } // namespace
 
 VantorixInstallerApp::VantorixInstallerApp()
@@ -148,13 +251,15 @@
     addon = new VantorixInstallerApp;
     // Every connection (sign-in, listing, version check, downloads) goes
     // through the system's proxy, where one is set: some networks let
-    // nothing else out.
+    // nothing else out. A proxy chosen for this program alone replaces it
+    // below, once the log can tell of it.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     // Installation records live where the DirectoryHandler says.
     VantorixTools::setInstallationDirectoryProvider(&DirectoryHandler::getInstallationDirectory);
     Logger::initialise(Logger::defaultMaxSize);
     Logger::write(String("Started ") + addon->getName() + " " + addon->getProductVersion() + " build "
                   + addon->getBuildNo() + " on " + platform.getVersionString());
+    applyChosenProxy();
     // Discovery runs when the host applications are first needed; what it
     // finds goes to the log then.
     Host::setDiscoveryListener(&logHostApplications);
